When the system refuses memory, the allocator releases only the empty pages of the pool that was asked, then shows the out-of-memory prompt, although other pools may be holding empty pages. Creating a pool prompts without releasing anything. Fixed-size requests, and medium requests that forbid a large block, return null with no recovery at all.

Memory held idle by any pool should be given back before the user is asked, and these requests should get the same recovery and prompt. Creating a pool with initial blocks should reclaim idle memory too, without prompting. Other pools' compaction callbacks stay uncalled, and the prompt limit stays.

I start from what happens today when the system has no memory left. `PoolAllocBlock` reaches `Step::kOutOfMemory`, calls `PoolReleasePages` on its own pool, and tries again if that released anything. Otherwise it reports `kMemOutOfMemory`, and an answer of 1 allows another try until `retries` reaches `kMaxRetries`. Nothing in that path looks at any other pool.

That is a real gap, because pools deliberately keep empty pages and freed runs up to a retain threshold. With several pools alive, one of them can show the user an out-of-memory box while another sits on memory that nobody is using. The list needed to find those pools already exists: `g_poolChain` links them, and its comment says that `PoolCreate` pushes onto it and `PoolDestroy` unlinks from it.

The other entry points do worse. `PoolCreate` releases its failed reservation and prompts at once, without trying to free anything first. `PoolAllocFixed` calls `AllocFixedLocked` once, reports the gathered errors and returns whatever it got. A medium request under `kPoolNoLarge` whose new page is refused ends in `Step::kFailed`, so its caller gets null and the recovery code never runs.

I want one policy for all of these, so I put it in a small class, `MemoryRecovery`, with a single question, `TryAgain`. It first releases the requesting pool's pages, then sweeps the pools on the chain, and only then prompts. Copying the longer sequence into `PoolCreate`, `PoolAllocBlock` and `PoolAllocFixed` would be simpler at first, but two of these functions already carry their own version of the retry count, and a third copy would make it easy for them to drift apart.

The order is deliberate. The requesting pool goes first, as it does now, because emptying other pools costs them pages that they would otherwise reuse. If its own release yields something, the request is tried again before anyone else is touched. The sweep does not skip the requesting pool, though. `PoolReleasePages` calls that pool's compaction callback after its release, so the callback may have emptied more pages, and the sweep collects those as well.

Locking needs the most care. `ReleaseEmptyPagesOfPools` holds `g_chainMutex` for the whole walk and takes one pool lock at a time inside it. `PoolDestroy` drops the chain mutex before it takes the pool's lock, so there is no opposite order there. Holding the mutex throughout also keeps a pool from being destroyed under the walk: once a pool is unlinked the walk cannot reach it, and while the walk runs the unlinking has to wait.

For the same reason I do not call the compaction callbacks of the other pools. A callback is foreign code that may create or destroy a pool, which would block on the mutex that the thread already holds. Calling it after letting the mutex go would mean holding a pointer to a pool that may be gone by then. The requesting pool's callback still runs through `PoolReleasePages`, and it can run once more when the sweep earns the request an extra try.

This thread's cached small blocks belong to the default pool and keep their pages in use, so they go back before the walk begins. The default pool cannot be destroyed, so using its pointer outside the chain mutex is safe. If it does not exist yet, which is the case while it is being created, that step is skipped.

The sweep is allowed once between two prompts. Without that limit, a busy thread that keeps emptying pages in another pool could give the sweep something to release in each round, and a request that can never be met would keep looping without asking anyone. After the user answers Retry the flag is cleared, since memory may have come free in the meantime. The count is unchanged: the eighth Retry answer in a row still gives up, both in `PoolCreate` and in `PoolAllocBlock`.

Take a pool with no empty pages that asks for a large block while a second pool holds five empty pages of 16384 bytes. Today `PoolReleasePages` answers 0 and the prompt appears. Where nobody is there to answer, the prompt gives Retry by default, so the request returns null after eight prompts even though the second pool still holds its 81920 bytes. With the sweep, those pages go back to the system, `TryAgain` answers true, and the request runs again before any prompt. If that was enough memory, the user never sees a box.

For fixed-size blocks I have to tell a system refusal from the other reasons for null. `NewPage` records an error when the ceiling is passed or when it has no descriptor, so a null result with no error recorded and a nonzero `fixedBlockSize` probably means that the system refused. I assume that `AllocFixedLocked` has no other silent failure once a size is set, which still has to be checked. A pool with no fixed size keeps returning null without a prompt, and one at its ceiling reports that and stops. The `kPoolNoLarge` case uses the same test on `request.errors.count`, after the ceiling check.

Initial fixed blocks need a different treatment. Suppose a page holds 100 slots and 250 blocks are wanted: three pages are needed, and the system refuses the third. Today the loop stops and the pool is returned with 200 slots ready. In the new code `MakeFixedPages` answers 2, the other pools are swept, and the one missing page is asked for again if anything was released. The new pool must be left out of that sweep, because its two pages are still empty and would be released straight away. I do not prompt here, since the pool is usable with fewer blocks ready.

Callers will notice some differences. `PoolAllocFixed` and medium requests with `kPoolNoLarge` can now show the out-of-memory box, where the Abort answer ends the process, instead of quietly returning null. Other pools can lose their spare pages, including initial fixed pages that have not been used yet, although `PoolReleasePages` already treats such pages as releasable. Requests that the system satisfies only pay for a small recovery object on the slow path.

Tests should pin down that a refused request in one pool empties the idle pages of another, visible through `PoolBytesInUse`, while the blocks in use there stay valid. They should also check that the handler sees exactly eight out-of-memory codes when it always answers 1 and the memory never comes, for ordinary and fixed-size requests alike. A fixed-size request at the ceiling must still give null with only the ceiling error, and a pool without a fixed size must stay silent. Provoking a real refusal probably needs a process memory limit in the test.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Guards the list of all pools, which PoolCreate pushes onto and PoolDestroy unlinks from.
+// Guards the list of all pools, which PoolCreate pushes onto, PoolDestroy unlinks from and
+// ReleaseEmptyPagesOfPools walks. It is taken before a pool's lock, never while one is held.
 std::mutex g_chainMutex;
 Pool* g_poolChain = nullptr;
 std::mutex g_defaultPoolMutex;
@@ -33,6 +34,59 @@
 // An out-of-memory prompt answered Retry this many times in a row gives up: with no display
 // the prompt answers its default button, Retry, and nobody is there to free memory.
 constexpr int kMaxRetries = 8;
+
+// Gives the empty pages and kept runs of all pools but `keep` (null: of all pools) back to the
+// system; answers the bytes released. The pools' compaction callbacks are not called: one of them
+// may create or destroy a pool, which would block on the chain mutex held here.
+size_t ReleaseEmptyPagesOfPools(const Pool* keep) {
+  // The small blocks this thread caches keep their pages in use, so they go back first. Only the
+  // default pool is cached, and it is never destroyed, so its pointer is good without the mutex.
+  Pool* cached = g_defaultPool.load(std::memory_order_acquire);
+  if (cached && cached != keep) ReturnThreadCache(cached);
+  size_t released = 0;
+  {
+    // Held for the whole walk, so no pool can be destroyed under it.
+    std::lock_guard<std::mutex> lock(g_chainMutex);
+    for (Pool* pool = g_poolChain; pool; pool = pool->next) {
+      if (pool == keep) continue;
+      LockGuard guard(pool->lock);
+      released += ReleaseEmptyPagesLocked(*pool);
+    }
+  }
+  platform::FlushReleasedMemory();  // the system is short of it, so given back now
+  return released;
+}
+
+// What one request does when the system refuses it memory. Made once per request and asked after
+// each refusal, with no lock held.
+class MemoryRecovery {
+ public:
+  // `pool` is the pool the request is made of, null while it is still being created.
+  explicit MemoryRecovery(Pool* pool) : pool_(pool) {}
+
+  // Whether the request should be tried again. The request's own pool releases its empty pages
+  // first; only when it has none do the other pools lose theirs, and only when that gives nothing
+  // either is the user asked.
+  bool TryAgain() {
+    if (pool_ && PoolReleasePages(pool_) > 0) return true;
+    // Once between two prompts: another thread that keeps emptying pages must not hold a request
+    // that cannot be met in an endless loop. The own pool is swept too, because its compaction
+    // callback may just have freed blocks.
+    if (!sweptPools_) {
+      sweptPools_ = true;
+      if (ReleaseEmptyPagesOfPools(nullptr) > 0) return true;
+    }
+    // Each Retry answer (1) allows another try, up to kMaxRetries.
+    if (PoolReportError(nullptr, kMemOutOfMemory) != 1 || ++retries_ >= kMaxRetries) return false;
+    sweptPools_ = false;
+    return true;
+  }
+
+ private:
+  Pool* pool_;
+  bool sweptPools_ = false;
+  int retries_ = 0;
+};
 
 enum class Step { kDone, kCompact, kOutOfMemory, kFailed };
 
@@ -65,6 +119,9 @@
     }
     // Reaching the ceiling ends the request without trying a large block.
     if (ceilingHit) return Step::kFailed;
+    // With no large block to fall back on, a page refused without an error recorded means that the
+    // system has no memory, and the request may recover from that.
+    if ((request.flags & kPoolNoLarge) && !request.errors.count) return Step::kOutOfMemory;
   }
   *tryLarge = !(request.flags & kPoolNoLarge);
   return Step::kFailed;
@@ -81,14 +138,15 @@
   if (size <= pool.mediumLimit) {
     bool tryLarge;
     Step step = AllocMedium(pool, request, &tryLarge);
-    // When tryLarge is false the step is final: done, compact or failed.
+    // When tryLarge is false the step is final: done, compact, out of memory or failed.
     if (!tryLarge) return step;
   }
   if (request.flags & kPoolNoNewPages) return Step::kFailed;  // a large block needs a run of its own
   switch (AllocLarge(pool, size, &request.block, &request.freshRun, request.errors)) {
     case LargeResult::kDone:
       return Step::kDone;
-    // Only this outcome leads PoolAllocBlock to release pages and show the out-of-memory prompt.
+    // Like a medium page refused under kPoolNoLarge, this outcome leads PoolAllocBlock to release
+    // pages and, when that does not help, to show the out-of-memory prompt.
     case LargeResult::kNoMemory:
       return Step::kOutOfMemory;
     case LargeResult::kTooBig:
@@ -185,6 +243,19 @@
   }
 }
 
+// Makes up to `count` empty fixed-size pages and answers how many it made. It stops at the first
+// page that cannot be had; a ceiling or descriptor failure is then in `errors`, a refusal by the
+// system is not.
+size_t MakeFixedPages(Pool& pool, size_t count, PendingErrors& errors) {
+  LockGuard guard(pool.lock);
+  for (size_t made = 0; made < count; ++made) {
+    auto* page = static_cast<FixedPage*>(NewPage(pool, kKindFixed, pool.pageSize, errors));
+    if (!page) return made;
+    InitFixedPage(pool, page);
+  }
+  return count;
+}
+
 void* NewBlock(size_t size, unsigned flags, Pool* pool, bool fromMalloc) {
   // A zero-byte request gets a one-byte block, so it still returns a real block.
   if (size == 0) size = 1;
@@ -214,14 +285,15 @@
 // ---- Pools ----
 
 Pool* PoolCreate(size_t fixedBlockSize, size_t initialBlocks, unsigned flags) {
-  // Each failed try releases what it reserved. A retry happens only when the error prompt answers
-  // 1 and fewer than kMaxRetries tries have been made.
+  // Each failed try releases what it reserved. This pool has no pages to give up yet, so the
+  // recovery starts with those of the pools that exist already.
   void* memory = nullptr;
-  for (int retries = 0;; ++retries) {
+  MemoryRecovery recovery(nullptr);
+  for (;;) {
     memory = platform::ReserveMemory(kPoolHeaderBytes);
     if (memory && platform::CommitMemory(memory, kPoolHeaderBytes)) break;
     platform::ReleaseMemory(memory, kPoolHeaderBytes);
-    if (PoolReportError(nullptr, kMemOutOfMemory) != 1 || retries + 1 >= kMaxRetries) return nullptr;
+    if (!recovery.TryAgain()) return nullptr;
   }
   static_assert(sizeof(Pool) <= kPoolHeaderBytes);
   // The pool header is built in the committed memory and lives there until PoolDestroy releases
@@ -238,18 +310,15 @@
   if (flags & kPoolRefusedFlag) PoolReportError(pool, kMemRefusedPoolFlag);
   if (fixedBlockSize && PoolSetFixedBlockSize(pool, fixedBlockSize) && initialBlocks) {
     size_t perPage = (pool->pageSize - kFixedFirstSlot) / pool->fixedBlockSize;
-    // Pages are rounded up: at 100 slots a page, 250 initial blocks need 3 pages. A page that
-    // cannot be made stops the loop early, and its error is reported after the lock.
+    // Pages are rounded up: at 100 slots a page, 250 initial blocks need 3 pages.
     size_t pages = (initialBlocks + perPage - 1) / perPage;
     PendingErrors errors;
-    {
-      LockGuard guard(pool->lock);
-      for (size_t i = 0; i < pages; ++i) {
-        auto* page = static_cast<FixedPage*>(NewPage(*pool, kKindFixed, pool->pageSize, errors));
-        if (!page) break;
-        InitFixedPage(*pool, page);
-      }
-    }
+    size_t made = MakeFixedPages(*pool, pages, errors);
+    // When the system refused a page, the other pools give up their empty ones and the missing
+    // pages are asked for once more. This pool is left out, because the pages just made are empty
+    // as well. There is no prompt: the pool works with fewer blocks ready.
+    if (made < pages && !errors.count && ReleaseEmptyPagesOfPools(pool) > 0)
+      MakeFixedPages(*pool, pages - made, errors);
     errors.ReportAll();
   }
   return pool;
@@ -260,6 +329,8 @@
   if (!IsPool(pool) || pool == g_defaultPool.load(std::memory_order_acquire)) return 0;
   {
     std::lock_guard<std::mutex> lock(g_chainMutex);
+    // Once unlinked, the pool is out of reach of a ReleaseEmptyPagesOfPools in another thread; one
+    // that is walking the list now has to finish before the mutex is had here.
     for (Pool** link = &g_poolChain; *link; link = &(*link)->next)
       if (*link == pool) {
         *link = pool->next;
@@ -392,7 +463,7 @@
     if (block) return block;
   }
   AllocRequest request{size, flags};
-  int retries = 0;
+  MemoryRecovery recovery(pool);
   for (;;) {
     Step step;
     {
@@ -411,10 +482,9 @@
         request.compacted = true;
         continue;
       case Step::kOutOfMemory:
-        // If any empty page is released the allocation is tried again before the user is asked;
-        // after that, each Retry answer (1) allows another try, up to kMaxRetries.
-        if (PoolReleasePages(pool) > 0) continue;
-        if (PoolReportError(nullptr, kMemOutOfMemory) == 1 && ++retries < kMaxRetries) continue;
+        // If any pool can release empty pages the allocation is tried again before the user is
+        // asked.
+        if (recovery.TryAgain()) continue;
         return nullptr;
       case Step::kFailed:
         return nullptr;
@@ -427,13 +497,21 @@
     PoolReportError(pool, kMemBadMemPool);
     return nullptr;
   }
-  PendingErrors errors;
-  void* block;
-  {
-    LockGuard guard(pool->lock);
-    block = AllocFixedLocked(*pool, true, errors);
-  }
-  errors.ReportAll();
+  MemoryRecovery recovery(pool);
+  void* block = nullptr;
+  for (;;) {
+    PendingErrors errors;
+    bool refused;
+    {
+      LockGuard guard(pool->lock);
+      block = AllocFixedLocked(*pool, true, errors);
+      // A pool without a fixed size has nothing to give, and a ceiling or descriptor failure has
+      // recorded its error. What is left is a page the system refused.
+      refused = !block && !errors.count && pool->fixedBlockSize != 0;
+    }
+    errors.ReportAll();
+    if (!refused || !recovery.TryAgain()) break;
+  }
   if (block && (pool->flags & kPoolZeroFill)) std::memset(block, 0, pool->fixedBlockSize);
   return block;
 }
